The image builder repeats its file handling in six functions. Each one opens the image, checks the transfer with its own spelling of the expected byte count, aborts on failure and closes the descriptor. Two of them also repeat the code that extends a short image. Anyone who adds a writer has to copy the whole sequence, and a mistake in one copy would give a test a half-made image. Please keep this handling in one place, so that the functions say only what goes where. The bytes written, the resulting file sizes and the abort on failure must stay as they are.

Six functions open an image file themselves: put_superblocks, block_count_in_copy, set_block_count, write_checkpoint, write_sit and write_at. Each repeats the same steps: call open with O_CLOEXEC, compare the result of pread or pwrite with the expected length, call std::abort on a mismatch, and close the descriptor. What distinguishes them is small: the direction, the offset and the bytes. That part is hard to pick out, because it sits inside a condition which also does the error handling.

The copies have already drifted in form, though not in effect. block_count_in_copy compares with a literal 8, set_block_count compares with a literal 8192 twice, and write_sit compares with a cast of BLOCK. The other three cast the size of their buffer. All of these are correct today. The risk is in the next change: if somebody alters a buffer and forgets the literal, the check no longer describes the transfer, and nothing in the code ties the two together.

The second duplication is the growth step. write_checkpoint and write_sit both finish with fstat, a comparison of st_size with a required end, and ftruncate when the file is shorter. Their comments say the same thing about slots and copies: both lie inside the device, whether written or not. Only the required size differs, so the two blocks are one operation with one parameter.

I want three operations on a path: read_bytes returns a buffer of a given size from an offset, write_bytes puts a buffer at an offset, and grow_to extends a file to a minimum size. All three need an open that cannot fail silently, so a small open_image takes the access mode, adds O_CLOEXEC and aborts on a negative descriptor. They go into the first anonymous namespace, above every function that uses them, and the header needs no new declaration.

With that, each expected count comes from the transfer itself. read_bytes allocates the buffer from the same size that it passes to pread and compares with, and write_bytes takes the length from the vector. The literals 8 and 8192 remain only as arguments that say how much to read. A short transfer still counts as a failure, because the comparison is for equality, just as it is now.

Take block_count_in_copy with FIRST_SUPERBLOCK, which is 1024. Today it allocates eight bytes, opens the file read-only, reads at offset 1060 and decodes the result with get_u64. Under the new lines it calls read_bytes with offset 1060 and size 8 and decodes the returned vector in the same way. If the field holds 655360, both versions return 655360. If the file ends before byte 1068, both abort.

The checkpoint case shows the growth step. CHECKPOINT_BLKADDR is 2, so the required end is block 1026, which is byte 4202496 with 4096-byte blocks. If the image is shorter than that after the pack is written, it is extended to exactly 4202496 bytes, now and afterwards. If it is already longer, its size is left alone, because grow_to keeps the st_size comparison in front of ftruncate. Dropping that comparison would cut off the end of a larger image, so it has to survive the move.

For write_sit, the comment in the loop gives useful numbers: SIT block 11 goes to block 1037, or to block 1549 for its second copy. In bytes these are 4247552 and 6344704. The present code casts to off_t before it multiplies by BLOCK. The new expression adds the block numbers first and then multiplies by BLOCK, which is a size_t, so the product is 64 bits wide on the platforms where this builds. The offsets are the same, and the required end stays at 8396800 bytes.

One edge case in write_sit deserves care. When the list of valid counts is empty, the loop has no block to write, yet the present function still opens the file, aborts if it is missing and extends it if it is short. The new version does the same, because grow_to runs after the loop regardless and opens the file through open_image. An early return for an empty map would have lost that, so I do not add one.

The visible cost is more open calls. set_block_count holds one O_RDWR descriptor today and will open the file once to read and once to write. write_checkpoint will open it twice, and write_sit once for each block plus once for the growth. These are small local files in tests, so I accept that. The file must still be both readable and writable for set_block_count to finish. If it is not writable, the abort comes at the second open, before anything has been changed.

I considered a class that owns the descriptor and closes it in its destructor. It would keep one open per function, but every failure here ends the process, so there is no early exit on which a destructor would help. I also considered passing a descriptor to the helpers. That would leave the open and the close in each of the six functions, which is most of what I want to remove.

Another option is to fold the growth into write_bytes as a minimum size argument. I prefer to keep it apart. Only two of the callers want growth, and put_superblocks, for instance, has no reason to state a size. In write_sit the growth belongs after all the blocks and not to any single one. As a separate call, it also keeps its comment about both copies right next to the size that the comment explains.

write_at stays as a function, since it translates a block number into a byte offset for callers that think in blocks. Its body shrinks to one call of write_bytes with block * BLOCK. The public functions keep their signatures, so the kernel double, which reads the count of the first copy and then calls set_block_count on its device image, needs no change. The system headers for fcntl, stat and unistd are still needed by the helpers.

The existing tests probably cover most of this, because they build their images through these functions. If I were to pin the behaviour directly, I would check three things. After set_block_count, both copies should return the new count. After write_checkpoint on an empty file, the size should be 4202496 bytes, while a larger file should keep its size. Finally, write_sit with an empty list should still abort on a path that does not exist, since that is the easiest case to lose.

@@ -20,6 +20,40 @@
 #include "base/crc32.h"
 
 namespace {
+// All access to the image files goes through the functions below. They never create a file, and
+// they abort the process when a call fails or transfers fewer bytes than asked.
+int open_image(const std::string& path, int access) {
+  int fd = open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+std::vector<unsigned char> read_bytes(const std::string& path, uint64_t offset, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  int fd = open_image(path, O_RDONLY);
+  if (pread(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+    std::abort();
+  close(fd);
+  return bytes;
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                 uint64_t offset) {
+  int fd = open_image(path, O_WRONLY);
+  ssize_t size = static_cast<ssize_t>(bytes.size());
+  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != size) std::abort();
+  close(fd);
+}
+
+// Extends a shorter file with zeros to size bytes; a file that is long enough keeps its length.
+void grow_to(const std::string& path, uint64_t size) {
+  int fd = open_image(path, O_WRONLY);
+  struct stat st;
+  off_t wanted = static_cast<off_t>(size);
+  if (fstat(fd, &st) != 0 || (st.st_size < wanted && ftruncate(fd, wanted) != 0)) std::abort();
+  close(fd);
+}
+
 constexpr size_t COPY_BYTES = 3072;
 
 void write_copy(std::vector<unsigned char>& area, size_t base, const SuperblockFields& fields) {
@@ -77,25 +111,15 @@
 // Writes the full 8192 bytes, so the gaps before the copies (0 to 1023 and 4096 to 5119) become
 // zero too.
 void put_superblocks(const std::string& path, const SuperblockFields& fields) {
-  std::vector<unsigned char> area = superblock_area(fields);
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size()))
-    std::abort();
-  close(fd);
+  write_bytes(path, superblock_area(fields), 0);
 }
 
 uint64_t block_count_in_copy(const std::string& path, size_t copy_offset) {
-  std::vector<unsigned char> bytes(8);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pread(fd, bytes.data(), 8, static_cast<off_t>(copy_offset + 36)) != 8) std::abort();
-  close(fd);
-  return get_u64(bytes, 0);
+  return get_u64(read_bytes(path, copy_offset + 36, 8), 0);
 }
 
 void set_block_count(const std::string& path, uint64_t block_count) {
-  std::vector<unsigned char> bytes(8192);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || pread(fd, bytes.data(), bytes.size(), 0) != 8192) std::abort();
+  std::vector<unsigned char> bytes = read_bytes(path, 0, 8192);
   for (size_t copy : {FIRST_SUPERBLOCK, SECOND_SUPERBLOCK}) {
     // The field is 32 bits wide but is read with the 64-bit getter, so the mask drops its
     // neighbour. Each copy uses its own value, and 0 counts as 1.
@@ -106,8 +130,7 @@
     put_u32(bytes, copy + 48, segment_count_of(block_count));
     put_u32(bytes, copy + 68, main_segments_of(block_count));
   }
-  if (pwrite(fd, bytes.data(), bytes.size(), 0) != 8192) std::abort();
-  close(fd);
+  write_bytes(path, bytes, 0);
 }
 
 // One segment's worth of blocks is taken off because segment 0 starts at block 512, and a partial
@@ -267,18 +290,9 @@
 }
 
 void write_checkpoint(const std::string& path, const CheckpointFields& fields) {
-  std::vector<unsigned char> pack = checkpoint_pack(fields);
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, pack.data(), pack.size(),
-                       static_cast<off_t>(checkpoint_pack_start(fields.version))) !=
-                    static_cast<ssize_t>(pack.size()))
-    std::abort();
+  write_bytes(path, checkpoint_pack(fields), checkpoint_pack_start(fields.version));
   // Both slots lie inside the device, written or not.
-  struct stat st;
-  off_t both_slots = (CHECKPOINT_BLKADDR + 2 * 512) * BLOCK;
-  if (fstat(fd, &st) != 0 || (st.st_size < both_slots && ftruncate(fd, both_slots) != 0))
-    std::abort();
-  close(fd);
+  grow_to(path, (CHECKPOINT_BLKADDR + 2 * 512) * BLOCK);
 }
 
 // A SIT block holds 55 entries of 74 bytes: segment 634 is entry 29 of block 11, at byte 2146.
@@ -293,20 +307,14 @@
     block.resize(BLOCK, 0);
     put_u16(block, (segno % 55) * 74, count);
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
   for (auto& [index, block] : blocks) {
     bool second = std::count(second_copy.begin(), second_copy.end(), index) > 0;
     // SIT block 11 goes to block 1037, or to 1549 for its second copy.
-    off_t at = static_cast<off_t>(SIT_BLKADDR + index + (second ? SIT_BLOCKS_PER_COPY : 0)) * BLOCK;
-    if (pwrite(fd, block.data(), BLOCK, at) != static_cast<ssize_t>(BLOCK)) std::abort();
+    uint64_t at = (SIT_BLKADDR + index + (second ? SIT_BLOCKS_PER_COPY : 0)) * BLOCK;
+    write_bytes(path, block, at);
   }
   // Both copies lie inside the device, written or not.
-  struct stat st;
-  off_t both_copies = static_cast<off_t>(SIT_BLKADDR + 2 * SIT_BLOCKS_PER_COPY) * BLOCK;
-  if (fstat(fd, &st) != 0 || (st.st_size < both_copies && ftruncate(fd, both_copies) != 0))
-    std::abort();
-  close(fd);
+  grow_to(path, (SIT_BLKADDR + 2 * SIT_BLOCKS_PER_COPY) * BLOCK);
 }
 
 std::string uuid_text(const std::array<unsigned char, 16>& uuid) {
@@ -323,11 +331,7 @@
 
 namespace {
 void write_at(const std::string& path, const std::vector<unsigned char>& bytes, uint64_t block) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * BLOCK)) !=
-                    static_cast<ssize_t>(bytes.size()))
-    std::abort();
-  close(fd);
+  write_bytes(path, bytes, block * BLOCK);
 }
 }  // namespace
 
